When a menu preview check fails, the report often doesn't say where the picture or colour went wrong. Comparing a menu's whole code plane tells us only that two long lists differ, a colour check gives the size of one deviation but neither colour, and checks repeated for PAL and NTSC or for selected and activated don't say which round failed. Looking up a pixel outside the picture gives a bare library exception or silently reads the next line. Please make these failures name the pixel, the colours and the round, without loosening any check.

The preview checks compare the right things, but several of them give little to work with when they fail. A menu's picture is one byte per pixel, 720 x 576 or 720 x 480, and two checks compare the whole plane with a plain EXPECT_EQ on two Bytes vectors. gtest prints only the first elements of a long container, so a difference further down shows two identical-looking lists of numbers followed by dots. The reader learns that something differs and then has to start a debugger to find out where.

The check at the end of the shown-codes test illustrates this. Its expected image has lines 574 and 575 cleared to 0, because a sub-picture does not show them. Suppose the preview handed out code 3 there. The first difference would be at offset 574 times 720, which is 413280, far behind anything gtest prints. What the reader needs is the line number, because line 574 points straight at the rule about the last two lines.

I therefore want a predicate, hasCodes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares the sizes first, then walks the plane, counts the codes that differ and remembers the first and the last of them. For the example above it would say that 1440 codes differ, the first at pixel 0 of line 574 with 3 in place of 0, the last at pixel 719 of line 575. The count and the two ends together let the reader tell a single wrong pixel from a shifted field or a missing block.

A loop of EXPECT_EQ over all pixels with the index streamed in would also name the place, but a picture that is wrong throughout would then produce hundreds of thousands of failures. An ASSERT_EQ in such a loop would stop at the first one and lose the extent. One result for the whole plane avoids both problems, and it is exactly as strict as vector equality: the sizes must match and so must every element.

Two details of hasCodes need care. The codes are uint8_t, which a stream writes as characters, so they have to be converted to int before they go into the message. The pixel and line come from a division by the menu's width, which must not be 0. takeMenu copies width times height codes, so a menu of width 0 has an empty plane. It either fails the size comparison or, against an equally empty expectation, has no differences, and both cases return before the division.

codeAt has a related weakness. It computes line times width plus x and relies on vector::at to catch a bad point. That works for a line past the end, but the exception text comes from the standard library and names neither the column nor the line. A column past the width isn't caught at all in most lines: pixel 720 of line 10 in a picture 720 wide gives offset 7920, which is pixel 0 of line 11. The check would then quietly judge the wrong pixel.

I will test each coordinate against the width and the height separately and report through ADD_FAILURE, so that the example reads "no pixel 720 in line 10 of a picture of 720 x 576". The function then returns 0. That may happen to be the code the caller expects, but the failure is already recorded, so the test cannot pass. Unlike the exception, this lets the remaining checks of the test run, which helps when the real fault is a picture of the wrong size.

In expectColor each comparison of red, green or blue is made on the absolute difference, so gtest can only print that difference. If the pattern colour should be 255,0,0 with contrast 5 and comes back as 255,12,0 with contrast 5, today's report says 12 vs 3 for green and adds "pattern". Neither colour appears as a whole, although seeing both usually reveals whether a wrong palette entry was taken or the conversion is off. I will build one message with the wanted and the received colour and attach it to all four comparisons, so the same report would read "pattern: wanted 255,0,0 contrast 5, got 255,12,0 contrast 5". The tolerance of 3 and the exact contrast stay as they are.

Finally, two tests run the same checks in a loop. The letterbox test goes through PAL and NTSC, and the colour test goes through states 0 and 1, which the preview interface defines as selected and activated. The line number of a failure is the same in both rounds, and the label "background" or "pattern" is too. A SCOPED_TRACE at the top of each loop body covers every check in it, including those made inside expectColor, so I don't have to thread the round through each message.

No expected value changes, so everything that passes now should go on passing, and no new header is needed: the assertion types come with gtest, and std::string is already in use here. Since the new text appears only on failure, the way to verify it is to falsify an expectation temporarily, for instance by leaving out the fill that clears line 574, and read the report. I don't think a permanent test of the messages is worthwhile, because it would pin down wording rather than the behaviour of the preview.

@@ -50,10 +50,44 @@
     return preview;
 }
 
+// Whether the menu has exactly these codes. gtest prints only the head of so long a list, so the
+// message names the first and the last pixel that differ.
+testing::AssertionResult hasCodes(const SeenMenu& menu, const Bytes& expected)
+{
+    if (menu.codes.size() != expected.size()) {
+        return testing::AssertionFailure() << menu.codes.size() << " codes in place of " << expected.size();
+    }
+    uint64_t count = 0, first = 0, last = 0;
+    for (uint64_t i = 0; i < expected.size(); i++) {
+        if (menu.codes[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const uint64_t width = menu.head.width;
+    // Codes are bytes, which a stream would write as characters.
+    return testing::AssertionFailure()
+           << count << " codes differ, the first at pixel " << first % width << " of line " << first / width << ": "
+           << int(menu.codes[first]) << " in place of " << int(expected[first]) << "; the last at pixel "
+           << last % width << " of line " << last / width;
+}
+
+// A colour as the messages of expectColor show it.
+std::string colorText(int red, int green, int blue, int contrast)
+{
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + " contrast "
+           + std::to_string(contrast);
+}
+
 uint8_t codeAt(const SeenMenu& menu, uint64_t x, uint64_t line)
 {
-    // Row-major lookup; at throws for a point past the copied codes instead of reading beyond
-    // them.
+    // Row-major lookup. A column past the width would read the next line, so each coordinate is
+    // checked on its own.
+    if (x >= menu.head.width || line >= menu.head.height) {
+        ADD_FAILURE() << "no pixel " << x << " in line " << line << " of a picture of " << menu.head.width << " x "
+                      << menu.head.height;
+        return 0;
+    }
     return menu.codes.at(line * menu.head.width + x);
 }
 
@@ -62,10 +96,12 @@
 {
     // The way over luminance and chrominance, cut to eight bits and a narrower range, and back costs 1.16 steps of
     // luminance and 1.6 of the red or 2.0 of the blue part of chrominance.
-    EXPECT_LE(std::abs(red - color.red), 3) << what;
-    EXPECT_LE(std::abs(green - color.green), 3) << what;
-    EXPECT_LE(std::abs(blue - color.blue), 3) << what;
-    EXPECT_EQ(contrast, color.contrast) << what;
+    const std::string message = std::string(what) + ": wanted " + colorText(red, green, blue, contrast) + ", got "
+                                + colorText(color.red, color.green, color.blue, color.contrast);
+    EXPECT_LE(std::abs(red - color.red), 3) << message;
+    EXPECT_LE(std::abs(green - color.green), 3) << message;
+    EXPECT_LE(std::abs(blue - color.blue), 3) << message;
+    EXPECT_EQ(contrast, color.contrast) << message;
 }
 
 // colortableN fills palette entry N - 1, as ColorsOfTheProject checks: entry 0 is 10,20,30 and
@@ -131,7 +167,7 @@
     ASSERT_EQ(0u, preview.result);
     ASSERT_EQ(1u, preview.menus.size());
     image.fill(0, 574, 720, 2, 0);
-    EXPECT_EQ(Bytes(image.pixels), preview.menus[0].codes);
+    EXPECT_TRUE(hasCodes(preview.menus[0], image.pixels));
 }
 
 TEST(Preview, FirstLinesAreTakenAsTwoBytes)
@@ -189,6 +225,7 @@
 {
     // Both standards, since line count and bar height differ: 576 or 480 lines.
     for (const bool pal : { true, false }) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
         DiscRun run;
         const uint64_t lines = pal ? 576 : 480;
         ByteImage wide(lines), narrow(lines);
@@ -246,6 +283,7 @@
     expectColor(0, 255, 0, 0, head.palette[2], "code 2");
     expectColor(0, 0, 255, 0, head.palette[3], "code 3");
     for (const int state : { 0, 1 }) {   // a project has the same colours for both
+        SCOPED_TRACE(state ? "activated" : "selected");
         expectColor(10, 20, 30, 0, head.colors[0][state][0], "background");
         expectColor(255, 0, 0, 5, head.colors[0][state][1], "pattern");
         expectColor(0, 255, 0, 10, head.colors[0][state][2], "emphasis 1");
@@ -388,5 +426,5 @@
     EXPECT_EQ(0u, wide.result);
     ASSERT_EQ(1u, wide.menus.size());
     // Both forms read the same project and give the same codes.
-    EXPECT_EQ(narrow.menus.at(0).codes, wide.menus[0].codes);
-}
+    EXPECT_TRUE(hasCodes(wide.menus[0], narrow.menus.at(0).codes));
+}
